The analysis settings dialog does not tell the user what it accepts. The allowed range of a value only comes up in a warning box, after the user leaves the field or presses Apply. The Default buttons do not say which value they will load either, although for the group index and scatter coefficient that value is kept even after Cancel.

Show the allowed range, with its unit, beside each field. Mark a field while its text would be refused, and give the reason on hover and to screen readers. Let each Default button show its value on hover. Acceptance, refusal and the warnings stay as they are.

The dialog has five edits, and none of them says what it takes. The constructor builds each edit with a Default button, and the `row` lambda puts just those two into a line. The limits exist in `g_AnalysisLimits`, but the user meets them only through the warning that `CheckField` raises once a text has already been refused.

Typing itself gives no feedback. `textEdited` runs `ReadMembers`, which copies every text that parses into its member and says nothing about whether the value is in range. If I type 2.1 as the group index, the member becomes 2.1 and the edit looks normal. The maximum is 1.99999, so the value is refused at focus loss or on Apply, and only then do I learn about it.

The Default buttons have a similar gap. `OnDefault` takes the value for the combo's entry, and the comment there says that the table slot keeps it for the rest of the run, even when the dialog is cancelled. A click with a lasting effect should be predictable, so the value belongs in the button's tooltip before the click.

The most important decision is that the mark and the refusal come from the same check. `CheckField` parses the text with the C locale, turns a failed parse into NaN and hands the result to `CheckAnalysisValue`. I move those steps into `CheckTyped`, and both `CheckField` and the marking call it. A separate comparison against `g_AnalysisLimits` would be shorter, but `CheckAnalysisValue` rounds before it compares, so the two could disagree close to a bound.

The parse gets its own helper, `TypedNumber`, because `ReadMembers` needs it without the check. It returns an empty optional for a text that is no number, so `ReadMembers` still leaves the member alone in that case. Surrounding spaces are still trimmed and the decimal point is still '.', whatever the system locale.

The range text also leans on the check. The lower bounds of the non-reflection and end thresholds are exclusive, while the other bounds are inclusive. Rather than record that in another table, `RangeText` asks `CheckAnalysisValue` whether the minimum itself is accepted and puts "> " in front when it is not. The group index reads "1 … 1.99999", the scatter coefficient "-70 … -10 dB" and the non-reflection threshold "> 0 … 5 dB". Numbers, signs and dB need no translation, so no new row of the text table is required.

I use `textChanged` for the marking, not `textEdited`. `textEdited` fires only for the user's typing, whereas `textChanged` also fires when `ShowMembers` calls `setText` with a different text. This matters after a refusal at focus loss: `CheckField` restores the remembered value and calls `ShowMembers`, and the mark then follows the restored text without further code. It also covers the first display, when the edits go from empty to their values.

The label has to be reachable from the handler, and the class has no member for it. Capturing the edit and its label in the connection is enough, because both are children of the dialog, which is also the connection's context object. Looking labels up by object name would work too, but it would tie the code to strings for no gain.

For the mark I set the `Text` and `WindowText` roles of a default-constructed `QPalette` and give it to both the edit and its range label. When the text is acceptable, neither role is set, so both widgets go back to the inherited colours. If the application installs a style sheet that sets these colours, the sheet may win over the palette; that still has to be checked. Colour alone is also a weak signal, so the edit's tooltip and accessible description switch from the range to the refusal message, which is already translated and is the same row that `CheckField` shows.

Intermediate texts need a decision. On the way to -49.4 the scatter edit passes through "-" and "-4". The first is no number and the second lies above the maximum of -10, so both are marked, and "-49" clears the mark. I accept this because the mark states exactly what would happen if the user left the edit now, and it neither opens a box nor moves the focus. An exception for half-typed texts would make the mark disagree with the check again.

Disabling Apply while something is marked is the obvious next step, but I leave it out. The warning names the reason, and a greyed button would hide it. It would also change what the Enter key does. The checks at focus loss and on Apply therefore keep their present behaviour, including the rule that a value left as it was shown keeps all its digits.

The Default tooltip is set in `ShowMembers`, after the combo index, because the combo's signals are blocked there and a handler on the combo would miss that change. The entry comes from `ShownEntry`, which `OnDefault` now uses as well, so both clamp the index in the same way. With 1550nm chosen, the group index button should show 1.4666 and the scatter button "-51.8 dB". The number is formatted by `ShownText`, the same function that fills the edits, so what the user hovers over is what then appears in the edit.

The layout needs one small addition. The five range texts differ in length, so without care the edits would end at different places from row to row. I take the widest size hint among the labels and use it as the minimum width of each one, which lines the rows up within a group and keeps the edits taking the remaining space.

Tests should show the dialog, set the group index edit to "2.1" and expect the refusal text as its tooltip and a changed `Text` colour, then set "1.47" and expect the range and the normal colour back. A non-reflection threshold of "0" should be marked and "5" should not, which pins the exclusive minimum against the inclusive maximum. An empty text should be marked without any message reaching the sink. One more case should choose another wavelength as a user does and compare a Default button's tooltip with the text its click puts into the edit.

@@ -5,6 +5,10 @@
  * the focus and checks every edit again on Apply. Default buttons and wavelength changes also read
  * and write the global per-wavelength index and scatter tables. The first show records each member
  * as the value a refused edit falls back to; before that, SetSettings only stores.
+ *
+ * Beside each edit stands the range it accepts. Every change of an edit's text runs the check of
+ * CheckField without its message and marks the edit while the text would be refused; the tooltip
+ * then gives the reason. The tooltip of a Default button is the value the button loads.
  */
 #include "measure/ui/analysis_dlg.h"
 
@@ -17,11 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/message_sink.h"
 #include "vocabulary/text_table.h"
@@ -44,6 +50,9 @@
 constexpr LangRow kCancelRow = 106;
 // The values show with six significant digits, as the edits of a settings dialog do.
 constexpr int kShownDigits = 6;
+// The colour of a text that would be refused and of the range beside it; a middle red that reads on
+// light and dark backgrounds.
+constexpr QRgb kRefusedColor = 0xffd32f2f;
 
 // The constructor indexes edits by position in this array and the other methods by Slot(field), so
 // each field's enum value must equal its position here; kLabelRows must match index by index.
@@ -52,6 +61,61 @@
                                                   AnalysisField::EndThreshold};
 constexpr std::array<LangRow, 5> kLabelRows = {kIorRow, kScatterRow, kNonReflRow, kReflRow, kEndRow};
 
+/// A value as the edits show it.
+QString ShownText(float value) { return QString::number(value, 'g', kShownDigits); }
+
+/// What follows a value of `field` in a range or tooltip: the group index has no unit, the other
+/// four are in dB.
+QString UnitSuffix(AnalysisField field) {
+  return field == AnalysisField::GroupIndex ? QString() : QStringLiteral(" dB");
+}
+
+/// The allowed range of `field` in numbers and signs only, so that it needs no translation:
+/// "-70 ... -10 dB", with "> " in front when the minimum itself is refused.
+QString RangeText(AnalysisField field) {
+  const std::size_t slot = static_cast<std::size_t>(field);
+  const float minimum = g_AnalysisLimits[2 * slot];
+  const float maximum = g_AnalysisLimits[2 * slot + 1];
+  // The check itself tells whether the minimum belongs to the range, so the two cannot disagree.
+  const QString sign = CheckAnalysisValue(field, minimum).accepted ? QString() : QStringLiteral("> ");
+  return sign + ShownText(minimum) + QStringLiteral(" \u2026 ") + ShownText(maximum) + UnitSuffix(field);
+}
+
+/// The number typed into an edit, or nothing when the text does not parse.
+std::optional<float> TypedNumber(const QLineEdit& edit) {
+  bool ok = false;
+  // The C locale makes '.' the decimal point whatever the system locale.
+  const float value = QLocale::c().toFloat(edit.text().trimmed(), &ok);
+  return ok ? std::optional<float>(value) : std::nullopt;
+}
+
+/// The range check of the text an edit holds now. A text that is no number is refused like a value
+/// out of range.
+AnalysisValueCheck CheckTyped(AnalysisField field, const QLineEdit& edit) {
+  return CheckAnalysisValue(field, TypedNumber(edit).value_or(std::numeric_limits<float>::quiet_NaN()));
+}
+
+/// The wavelength table entry the combo shows, clamped into the table.
+int ShownEntry(const QComboBox& combo) { return std::clamp(combo.currentIndex(), 0, kAnalysisWavelengthCount - 1); }
+
+/// Marks an edit and the range beside it while the edit's text would be refused, and takes the mark
+/// away otherwise. No message is shown and the focus stays where it is.
+void MarkEdit(AnalysisField field, QLineEdit* edit, QLabel* range) {
+  const AnalysisValueCheck check = CheckTyped(field, *edit);
+  // A palette without a colour of its own gives the widgets their inherited colours back.
+  QPalette colors;
+  if (!check.accepted) {
+    colors.setColor(QPalette::Text, QColor(kRefusedColor));
+    colors.setColor(QPalette::WindowText, QColor(kRefusedColor));
+  }
+  edit->setPalette(colors);
+  range->setPalette(colors);
+  // The colour alone would not reach every user: the reason is in the tooltip and is offered to
+  // screen readers.
+  const QString hint = check.accepted ? range->text() : RowText(check.messageRow);
+  edit->setToolTip(hint);
+  edit->setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -62,6 +126,9 @@
     // index.
     m_wndWavelength->addItem(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
   }
+  // The allowed range beside each edit, and the width of the widest one.
+  std::array<QLabel*, kFields.size()> ranges{};
+  int rangeWidth = 0;
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     m_edits[i] = new QLineEdit(this);
     // The dialog filters each edit's events; focus in and out drive the remembered value and the
@@ -74,13 +141,22 @@
     connect(m_defaults[i], &QPushButton::clicked, this, [this, field] { OnDefault(field); });
     // Each keystroke re-reads every edit, not only the one typed in.
     connect(m_edits[i], &QLineEdit::textEdited, this, [this] { ReadMembers(); });
+    ranges[i] = new QLabel(RangeText(field), this);
+    rangeWidth = std::max(rangeWidth, ranges[i]->sizeHint().width());
+    // textChanged also fires for the texts that ShowMembers sets, so a restored or default value
+    // takes the mark away.
+    connect(m_edits[i], &QLineEdit::textChanged, this,
+            [field, edit = m_edits[i], range = ranges[i]] { MarkEdit(field, edit, range); });
   }
   // activated fires only on a user choice, never for the setCurrentIndex in ShowMembers.
   connect(m_wndWavelength, &QComboBox::activated, this, &CCAnalysisDlg::OnWavelengthChanged);
 
-  auto row = [this](std::size_t i) {
+  auto row = [this, &ranges, rangeWidth](std::size_t i) {
     auto* line = new QHBoxLayout;
     line->addWidget(m_edits[i]);
+    // One width for all ranges lines up the edits of a group.
+    ranges[i]->setMinimumWidth(rangeWidth);
+    line->addWidget(ranges[i]);
     line->addWidget(m_defaults[i]);
     return line;
   };
@@ -147,25 +223,26 @@
   const QSignalBlocker block(m_wndWavelength);
   // The clamp only picks the entry shown; m_nWavelengthIndex itself is left as stored.
   m_wndWavelength->setCurrentIndex(std::clamp(m_nWavelengthIndex, 0, kAnalysisWavelengthCount - 1));
+  const int entry = ShownEntry(*m_wndWavelength);
   for (const AnalysisField field : kFields) {
-    m_edits[Slot(field)]->setText(QString::number(Member(field), 'g', kShownDigits));
+    m_edits[Slot(field)]->setText(ShownText(Member(field)));
+    // The defaults depend on the wavelength, so the tooltips are renewed with the combo's entry.
+    m_defaults[Slot(field)]->setToolTip(ShownText(AnalysisDefaultValue(field, entry)) + UnitSuffix(field));
   }
 }
 
 void CCAnalysisDlg::ReadMembers() {
-  // Half-typed texts ("-", "") are left for the check at focus loss instead of interrupting the typing.
+  // Half-typed texts ("-", "") are marked by MarkEdit and otherwise left for the check at focus loss
+  // instead of interrupting the typing.
   for (const AnalysisField field : kFields) {
-    bool ok = false;
-    // The C locale makes '.' the decimal point whatever the system locale; a text that fails to
-    // parse leaves its member unchanged.
-    const float value = QLocale::c().toFloat(m_edits[Slot(field)]->text().trimmed(), &ok);
-    if (ok) Member(field) = value;
+    // A text that fails to parse leaves its member unchanged.
+    if (const std::optional<float> value = TypedNumber(*m_edits[Slot(field)])) Member(field) = *value;
   }
 }
 
 void CCAnalysisDlg::OnDefault(AnalysisField field) {
-  // The default is taken for the entry shown in the combo, clamped into the table.
-  const int entry = std::clamp(m_wndWavelength->currentIndex(), 0, kAnalysisWavelengthCount - 1);
+  // The default is taken for the entry shown in the combo, as in the button's tooltip.
+  const int entry = ShownEntry(*m_wndWavelength);
   const float value = AnalysisDefaultValue(field, entry);
   Member(field) = value;
   // The table slot keeps the default for the rest of the run, even when the dialog is cancelled.
@@ -186,13 +263,11 @@
 
 bool CCAnalysisDlg::CheckField(AnalysisField field, bool restore) {
   QLineEdit* edit = m_edits[Slot(field)];
-  bool parsed = false;
-  const float typed = QLocale::c().toFloat(edit->text().trimmed(), &parsed);
-  // A text that is no number is refused like a value out of range.
-  const AnalysisValueCheck check = CheckAnalysisValue(field, parsed ? typed : std::numeric_limits<float>::quiet_NaN());
+  // The same check marks the edit while the user types, so a marked text is a refused one.
+  const AnalysisValueCheck check = CheckTyped(field, *edit);
   if (check.accepted) {
     // A value left as it was shown keeps all its digits: Apply without a change changes nothing.
-    if (edit->text().trimmed() != QString::number(Member(field), 'g', kShownDigits)) Member(field) = check.value;
+    if (edit->text().trimmed() != ShownText(Member(field))) Member(field) = check.value;
     // After an accepted scatter coefficient every control is redrawn, so its edit shows the
     // member's value in 6 digits.
     if (field == AnalysisField::ScatterCoef) ShowMembers();
